The panel window tests barely check what the platform answers for a handle that no longer names a window, or never did. A destroyed panel window is only tried again through a pointer that is null by then, and the stray and deleted handles meet just two or three of the queries. The tests should hold the queries about a window's existence, visibility, record, rectangles and surface, and its destruction, to their documented answers for such handles. They should also cover panel windows that disappear together with the application's window, because the library may still hold those handles.

The contract in panel_windows.h is precise about dead handles. `ClientRectOnScreen` and `FrameRectOnScreen` give false and leave the rectangle as it was, `WindowSurface` and `UserData` give null, `ClientRect` is 0 x 0, and `Destroy` leaves the handle alone and gives false. The tests touch only part of this. The address of `notAWindow` goes through `Destroy` and `IsWindow`, and the handle of the deleted widget in `AWindowGoneByOtherMeansIsForgotten` goes through `IsWindow`, `UserData` and `Destroy`. In neither place is a rectangle or a surface asked for.

The weaker spot is the destroyed panel window. After `DeleteLater()` the test asserts that `panel` and `edit` are null, and then calls `panels.Destroy(edit.data())` and `panels.Destroy(panel.data())`. Both are `QPointer`s, so both calls pass a null pointer. They show that `Destroy` refuses null, which is worth keeping, but they say nothing about the address the panel window had. That address is what a caller holding a plain `void*` would pass, and an implementation that kept a stale record for it would go unnoticed here.

I want the same set of answers checked for each kind of dead handle, so a shared helper in the fixture fits better than repeating the calls in each test. `ExpectNoWindow` takes the handle and a short name. The name goes into `SCOPED_TRACE`, because a failed expectation inside a helper otherwise reports only the helper's own line, and one test calls it three times. It uses `EXPECT` checks throughout, so one wrong answer does not hide the others.

For the rectangles, the false result alone is not enough, since the contract also promises that the output stays untouched. The helper therefore starts from a rectangle with the values 1, 2, 3, 4 and compares it after each of the two calls. A default rectangle of zeros would not do, because an implementation that cleared the output would still pass. For `ClientRect` I check only that the width and height are 0, since the header promises a size and no particular position.

Take the panel window in the first test. At present, once it is deleted, `panel.data()` is null and `Destroy` is asked about null. With the new lines, `panelHandle` keeps the widget's address from before the destruction, so `Destroy` is asked about that address and must give false, and `ClientRectOnScreen` for it must leave 1, 2, 3, 4 in place. For `&notAWindow`, the present lines expect false from `Destroy` and `IsWindow`. The helper expects the same two answers and adds the remaining queries.

The header of the Qt side says that a window which goes away with its parent drops out of the record by itself. Deleting an adopted widget directly, as the last test does, does not exercise that path. The new case adopts a panel window and an edit window nested in it, deletes only the unadopted main window, and then checks all three addresses. Neither `Destroy` nor a deferred deletion is involved, so the handles have to be dead as soon as `delete main` returns.

A test about forgetting should first show that there was something to remember. Both the new case and the last test now check that `UserData` gives `&record` before the deletion. Without that check, an adoption that recorded nothing would satisfy the last test just as well. The three checks that followed `delete w` there are all part of the helper, so none is lost.

The handles are copied into `void*` variables before the widgets go, as the last test already does with `handle`, and they are never dereferenced in the tests. An address could in principle be reused by a later widget, but these tests create none between the deletion and the checks. I leave out the moment between `Destroy` and the deferred deletion, because the contract promises little about a widget that is hidden but still exists. The expectations rest on the documented contract, so an implementation that follows it should probably pass them without any change.

@@ -18,6 +18,26 @@
   void SetUp() override { ASSERT_TRUE(TestGui()); }
 
   static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Checks the answers for a handle that names no window; what names it in
+  // a failure.
+  static void ExpectNoWindow(void* handle, const char* what) {
+    SCOPED_TRACE(what);
+    PlatformPanelWindows& panels = PlatformPanels();
+    EXPECT_FALSE(panels.IsWindow(handle));
+    EXPECT_FALSE(panels.IsVisible(handle));
+    EXPECT_EQ(panels.UserData(handle), nullptr);
+    EXPECT_EQ(panels.WindowSurface(handle), nullptr);
+    const PlatformRect before{1, 2, 3, 4};
+    PlatformRect rect = before;
+    EXPECT_FALSE(panels.ClientRectOnScreen(handle, &rect));
+    EXPECT_EQ(rect, before);  // left as it was
+    EXPECT_FALSE(panels.FrameRectOnScreen(handle, &rect));
+    EXPECT_EQ(rect, before);
+    EXPECT_EQ(panels.ClientRect(handle).Width(), 0);
+    EXPECT_EQ(panels.ClientRect(handle).Height(), 0);
+    EXPECT_FALSE(panels.Destroy(handle));
+  }
 };
 
 TEST_F(QtPanelWindows, OnlyWindowsTheLibraryCreatedAreDestroyed) {
@@ -47,13 +67,14 @@
 
   EXPECT_FALSE(panels.Destroy(main));
   int notAWindow = 0;
-  EXPECT_FALSE(panels.Destroy(&notAWindow));
-  EXPECT_FALSE(panels.IsWindow(&notAWindow));
+  ExpectNoWindow(&notAWindow, "never a window");
+  void* panelHandle = panel.data();
   EXPECT_TRUE(panels.Destroy(panel));
   EXPECT_FALSE(panels.IsVisible(panel));  // hidden at once
   DeleteLater();
   EXPECT_TRUE(panel.isNull());
   EXPECT_TRUE(edit.isNull());  // went with its panel window
+  ExpectNoWindow(panelHandle, "destroyed panel window");
   EXPECT_FALSE(panels.Destroy(edit.data()));
   EXPECT_FALSE(panels.Destroy(panel.data()));
   EXPECT_TRUE(panels.IsWindow(main));
@@ -94,16 +115,35 @@
   delete w;
 }
 
+// The application's window takes the panel windows on it along when it goes.
+TEST_F(QtPanelWindows, WindowsGoneWithTheMainWindowAreForgotten) {
+  PlatformPanelWindows& panels = PlatformPanels();
+  auto* main = new QWidget;
+  auto* panel = new QWidget(main);
+  auto* edit = new QWidget(panel);
+  int record = 0;
+  QtAdoptPanelWindow(panel, &record);
+  QtAdoptPanelWindow(edit, nullptr);
+  EXPECT_EQ(panels.UserData(panel), &record);
+  EXPECT_TRUE(panels.IsWindow(edit));
+  void* mainHandle = main;
+  void* panelHandle = panel;
+  void* editHandle = edit;
+  delete main;
+  ExpectNoWindow(mainHandle, "main window");
+  ExpectNoWindow(panelHandle, "panel window");
+  ExpectNoWindow(editHandle, "edit control");
+}
+
 TEST_F(QtPanelWindows, AWindowGoneByOtherMeansIsForgotten) {
   PlatformPanelWindows& panels = PlatformPanels();
   auto* w = new QWidget;
   int record = 0;
   QtAdoptPanelWindow(w, &record);
+  EXPECT_EQ(panels.UserData(w), &record);
   void* handle = w;
   delete w;
-  EXPECT_FALSE(panels.IsWindow(handle));
-  EXPECT_EQ(panels.UserData(handle), nullptr);
-  EXPECT_FALSE(panels.Destroy(handle));
+  ExpectNoWindow(handle, "deleted window");
 }
 
 }  // namespace
